The coarse frame search scores long candidate lists by FFT over the whole stretch from the lowest to the highest start. When the candidates form separate clusters, most of that work goes into starts nobody asked about. Windows too quiet for the FFT are also correlated one at a time, even when they are neighbours. On this path, make the cost follow the candidates: skip long gaps between clusters, and score quiet neighbouring windows together. Scores must stay in list order and agree with today's to within float rounding. Lists already correlated window by window must keep their exact scores.

When `scores_read_windows_only` returns false for a list, `score_sync_candidates` takes the FFT path. That path looks up the lowest and highest candidate with `std::minmax_element` and calls `cross_correlation` once per body for `last - first + 1` starts. `first` and `last` are probably those two extremes moved by the body's offset and clipped to `d`. Nothing there considers how the candidates are spread between the extremes, so a gap is correlated just like a dense cluster.

The running energy has the same problem in a stronger form. `energy_before` holds `d.size() + 1` doubles and sums the norm of every sample of `d`, although only the windows at starts from `first` to `last` are ever looked up. The loop for `energy_max` then visits every start from `first` to `last`, including those in the gaps.

A concrete case shows the size of this. Take `body_len` 256, one body with offset 0, a long enough `d`, and candidates 0 to 1999 together with 20000 to 21999. If this list goes to the FFT path, the present code asks for 22000 starts, whose windows cover 22255 samples. Only 4000 of those starts have a score to fill in. The other 18000 results are computed and dropped.

The natural remedy is to cut the list into runs of neighbouring starts and score each run separately. The cut point follows from the window length. Two separate stretches each need `body_len - 1` samples beyond their starts. Joining them saves one such tail, but it adds the starts that lie in the gap. For a step of g between two neighbouring starts, the joined stretch is g - `body_len` samples longer than the two separate ones. Cutting where the step exceeds `body_len` therefore saves samples every time it happens, and it needs no tuned constant. A step of exactly `body_len` is a tie, and I keep it joined, because that means one correlation call fewer.

For the example, the step from 1999 to 20000 is 18001, which is more than 256, so there are two runs of 2000 starts. Each run covers 2255 samples, so the two cover 4510 samples where the present code covers 22255. If a run goes to the FFT, its running energy has 2256 entries, however long `d` is. The 4000 scores land at the same positions in the list as before.

I considered leaving the single correlation alone and only shortening the energy sums. That would keep the expensive part, which is the FFT over the gap. I also considered making `scores_read_windows_only` judge runs instead of the whole list. Frame sync asks that function before it calls the scorer, probably to decide how much of `d` to prepare, so I leave its answer as it is. Lists it accepts as a whole still go through in one piece by direct correlation, which also preserves their scores exactly.

The existing scoring routine can serve a run as it stands, because a run is simply a shorter candidate list. So it becomes an internal function, `score_candidate_run`, and `score_sync_candidates` keeps its signature and puts the cutting in front of it. The routine asks `scores_read_windows_only` again for each run. A small cluster far from a large one can thus be correlated directly, while the large one still uses the FFT. Each candidate belongs to exactly one run and its bodies are still added in list order, so the order of summation per candidate does not change.

Candidate order needs care. The use of `std::minmax_element` means the present code does not rely on sorted input, and the new code must not either. `cut_candidate_runs` therefore sorts positions rather than values, and only when the list is not already increasing. The result of each run is written back through those positions. With starts listed as 20000, 0, 20001, 1 and a body of 256, the runs are {0, 1} and {20000, 20001}, and the scores still come back in the caller's order. A repeated start has a step of 0, stays in its run, and receives its own score.

The running energy has to be formed per run, and cost is only half the reason. The quiet-window test compares each window with `energy_max`, which now means the loudest window of the run. A run that is uniformly faint, far behind a loud part of the capture, is no longer quiet by that measure and keeps the FFT result. That is sound for the cross term, because its rounding error is now relative to the run's own level. It would not be sound for energies taken as small differences of a huge sum over all of `d`. Starting the sum at `first` keeps those differences accurate.

Summing from `first` means indexing by `start - first`. The windows begin at `first` through `last` and each has `body_len` samples, so the sum covers `last - first + body_len` samples and needs one more entry than that. The largest index used is `last - first + body_len`, which is exactly the final entry. The price is that the sum is now formed once per body instead of once per call, because every body has its own offset. That is one addition per sample next to an FFT over the same stretch, so I accept it.

The quiet windows are the other part of this path whose cost does not follow the candidates. Each one currently calls `deal_signal_corr` separately, while `direct_correlations` sums neighbouring starts in groups and is meant to give the same bits. Quiet samples tend to come in long idle stretches, so neighbouring quiet candidates are likely. I collect their starts and list positions per body and pass them over together after the loop. Each still adds one value per body to `sums[i]`, so its total does not depend on when within the body that value arrives. When no window is quiet, the call is skipped.

The results are not bit-identical everywhere on the FFT path. A different stretch length can lead to a different segmentation inside the convolution, and the energies are differences of other partial sums. Both effects are rounding, and the declared contract of `score_sync_candidates` promises agreement with `deal_signal_corr` only to within float rounding. A non-finite sample also reaches fewer scores, because the energies of one run no longer contain samples from before that run.

The edge cases are mostly settled by the structure. An empty list makes `scores_read_windows_only` return true and goes straight to `score_candidate_run`, which returns with empty scores. With no bodies, every run comes back as zeros, as today. A list without a long gap gives a single run, so little is added beyond the index vector, a sort when the list is out of order, and copies of the starts and the scores.

A test should compare the scores with the mean of `deal_signal_corr` over the bodies, within the tolerance already suitable for the FFT path. It should use two dense clusters with a gap far longer than `body_len`, and the same list shuffled. A second case should make one cluster several orders of magnitude fainter than the other, since that is where the energy sums matter. A third should place idle samples inside a single run, so that the grouped quiet windows are exercised. Steps of `body_len` and `body_len + 1` between clusters would pin both sides of the cut.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "lib_ofdm_window_group.hpp"
@@ -24,7 +25,8 @@
 constexpr std::size_t k_fft_products_per_start = 32;
 // Windows whose energy product is below this have no defined correlation (as deal_signal_corr).
 constexpr double k_energy_floor = 1e-12;
-// Windows whose energy is below this fraction of the loudest window's are correlated directly.
+// Windows whose energy is below this fraction of the loudest window's in the same run of
+// candidates are correlated directly.
 constexpr double k_quiet_window_fraction = 1e-5;
 
 // Sum over k < len of d[m + k] conj(r[k]) for m = 0 ... count - 1, d read from `first`: the
@@ -111,6 +113,28 @@
         if (work.done[j] == 0) values[j] = work.normalised[j];
 }
 
+// Cuts the candidates into runs of neighbouring starts: order becomes the candidates' positions in
+// the list by increasing start, and run k is order[bounds[k] ... bounds[k + 1] - 1], bounds being
+// the result. A run ends where the next start lies more than body_len further on: one stretch over
+// a step of g starts is g - body_len samples longer than two stretches that leave the gap out. The
+// windows of a run therefore touch or overlap, and its stretch holds no sample outside them.
+std::vector<std::size_t> cut_candidate_runs(const std::vector<std::int32_t>& candidates, std::int32_t body_len,
+                                            std::vector<std::size_t>& order) {
+    order.resize(candidates.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto starts_before = [&](std::size_t a, std::size_t b) { return candidates[a] < candidates[b]; };
+    if (!std::is_sorted(order.begin(), order.end(), starts_before))
+        std::stable_sort(order.begin(), order.end(), starts_before);
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const std::int64_t step =
+            static_cast<std::int64_t>(candidates[order[k]]) - static_cast<std::int64_t>(candidates[order[k - 1]]);
+        if (step > body_len) bounds.push_back(k);
+    }
+    bounds.push_back(order.size());
+    return bounds;
+}
+
 }  // namespace
 
 bool scores_read_windows_only(const std::vector<std::int32_t>& candidates, std::int32_t body_len) {
@@ -123,9 +147,14 @@
     return candidates.size() <= k_direct_candidates_max || body_len <= 0 || scattered;
 }
 
-void score_sync_candidates(const complex_vector_t& d, const complex_vector_t& r,
-                           const std::vector<sync_body_t>& bodies, const std::vector<std::int32_t>& candidates,
-                           std::int32_t body_len, std::vector<float>& scores) {
+namespace {
+
+// The scores of one run of candidates (or of a whole list that is correlated directly): each
+// window on its own where that costs less, else one FFT correlation per body over the stretch from
+// the lowest to the highest start.
+void score_candidate_run(const complex_vector_t& d, const complex_vector_t& r,
+                         const std::vector<sync_body_t>& bodies, const std::vector<std::int32_t>& candidates,
+                         std::int32_t body_len, std::vector<float>& scores) {
     scores.assign(candidates.size(), 0.0f);
     if (candidates.empty() || bodies.empty()) return;
     const auto divisor = static_cast<float>(bodies.size());
@@ -151,10 +180,14 @@
         return;
     }
 
-    // Running energy of d, in double so that differences of two sums keep float accuracy.
-    std::vector<double> energy_before(d.size() + 1, 0.0);
-    for (std::size_t k = 0; k < d.size(); ++k)
-        energy_before[k + 1] = energy_before[k] + static_cast<double>(std::norm(d[k]));
+    // Running energy of the stretch a body's windows cover, in double so that differences of two
+    // sums keep float accuracy.
+    std::vector<double> energy_before;
+    // The windows of a body that are too quiet for the FFT: their starts, their positions in
+    // candidates and their correlations.
+    std::vector<std::int64_t> quiet_starts;
+    std::vector<std::size_t> quiet_candidates;
+    std::vector<float> quiet_values;
 
     const auto [lowest, highest] = std::minmax_element(candidates.begin(), candidates.end());
     const auto d_size = static_cast<std::int64_t>(d.size());
@@ -171,12 +204,20 @@
         for (std::int32_t k = 0; k < body_len; ++k) energy_ref += std::norm(r[static_cast<std::size_t>(ref_first + k)]);
         const complex_vector_t cross =
             cross_correlation(d, first, last - first + 1, r.data() + ref_first, body_len);
+        // Summed from the stretch's own first sample: a faint run far behind loud samples would
+        // lose its energies in the differences of a sum over all of d.
+        energy_before.assign(static_cast<std::size_t>(last - first + body_len) + 1, 0.0);
+        for (std::size_t k = 0; k + 1 < energy_before.size(); ++k)
+            energy_before[k + 1] =
+                energy_before[k] + static_cast<double>(std::norm(d[static_cast<std::size_t>(first) + k]));
         const auto window_energy = [&](std::int64_t start) {
-            return energy_before[static_cast<std::size_t>(start + body_len)] -
-                   energy_before[static_cast<std::size_t>(start)];
+            return energy_before[static_cast<std::size_t>(start - first + body_len)] -
+                   energy_before[static_cast<std::size_t>(start - first)];
         };
         double energy_max = 0.0;
         for (std::int64_t start = first; start <= last; ++start) energy_max = std::max(energy_max, window_energy(start));
+        quiet_starts.clear();
+        quiet_candidates.clear();
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             const std::int64_t start = candidates[i] + body.data_offset;
             if (start < first || start > last) continue;
@@ -185,8 +226,8 @@
             // than those (leakage into idle samples) it would swamp the true cross term, so such
             // windows take the direct products.
             if (energy_data < k_quiet_window_fraction * energy_max) {
-                sums[i] += lib_ofdm_demod_common_t::deal_signal_corr(d, r, static_cast<std::int32_t>(start + 1),
-                                                                     body.ref_start_1based, body_len);
+                quiet_starts.push_back(start);
+                quiet_candidates.push_back(i);
                 continue;
             }
             const double denominator = std::sqrt(std::max(energy_data, 0.0) * static_cast<double>(energy_ref));
@@ -196,8 +237,40 @@
                     cross[static_cast<std::size_t>(start - first)])) /
                 denominator);
         }
+        // The quiet windows together, so that neighbouring ones are summed in groups.
+        if (quiet_starts.empty()) continue;
+        direct_correlations(d, r, quiet_starts, ref_first, body_len, quiet_values);
+        for (std::size_t j = 0; j < quiet_starts.size(); ++j) {
+            sums[quiet_candidates[j]] += quiet_values[j];
+        }
     }
     for (std::size_t i = 0; i < candidates.size(); ++i) scores[i] = sums[i] / divisor;
 }
 
+}  // namespace
+
+void score_sync_candidates(const complex_vector_t& d, const complex_vector_t& r,
+                           const std::vector<sync_body_t>& bodies, const std::vector<std::int32_t>& candidates,
+                           std::int32_t body_len, std::vector<float>& scores) {
+    // Windows correlated one by one cover no gaps: the list is scored as it stands.
+    if (scores_read_windows_only(candidates, body_len)) {
+        score_candidate_run(d, r, bodies, candidates, body_len, scores);
+        return;
+    }
+    // Else run by run, so that the FFT correlations leave out the long gaps between the runs; a
+    // run with few candidates for its length is correlated directly.
+    std::vector<std::size_t> order;
+    const std::vector<std::size_t> bounds = cut_candidate_runs(candidates, body_len, order);
+    scores.assign(candidates.size(), 0.0f);
+    std::vector<std::int32_t> run;
+    std::vector<float> run_scores;
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+        run.clear();
+        for (std::size_t j = bounds[k]; j < bounds[k + 1]; ++j) run.push_back(candidates[order[j]]);
+        score_candidate_run(d, r, bodies, run, body_len, run_scores);
+        // Back to the positions the candidates have in the caller's list.
+        for (std::size_t j = 0; j < run.size(); ++j) scores[order[bounds[k] + j]] = run_scores[j];
+    }
+}
+
 }  // namespace vek::ofdm_demod_lib::detail
